Each ordering relation is meant to stand twice, in the later face's before list and in the earlier face's after list, but several ordering tests look at one half only. A refused relation that left a stray after entry, or a recorded one missing its counterpart, can go unnoticed. The refusal test, the forty-follower test, the test that places a face between its two partners, and the check that an order respects the lists should fail when the halves disagree. The refusal test should also pin both lists of all three chained faces.

A relation between two faces is stored in two places: `add_constraint_after(s, a, b)` puts `a` into the `beforelist` of `b` and `b` into the `afterlist` of `a`. Its header states that a refusal returns -1 with nothing recorded, and that `record_constraint_after` makes both appends or neither. That pairing is a contract of its own, and the assertions here test it only in fragments.

The refusal test shows the gap best. Its comment says that the counts of one entry on each side of `a` and `b` confirm that refusals leave the lists alone. The assertions read `s[b].nbefore`, `s[b].beforelist[0]`, `s[a].nafter` and `s[a].afterlist[0]`, which all belong to the relation from `a` to `b`. They can expose a repeated entry, but they say nothing about `s[c]`, `s[a].nbefore` or `s[b].nafter`, which are the fields that the refused call closing the loop and the accepted relation from `b` to `c` would touch.

Take a faulty refusal of `add_constraint_after(s, c, a)` that returns -1 but has already appended `a` to the after list of `c`. The four present assertions see 1, `a`, 1 and `b`, so they pass. The predecessor queries follow before lists, so they cannot see a stray after entry either. With the new assertions `s[c].nafter` is 1 where 0 is expected, and the pairwise comparison finds `a` once in the after list of `c` and zero times as the counterpart in the before list of `a`.

`expect_order_respects_lists` has the same bias, because it walks only `beforelist`. Suppose the order is 0, 1, set 1 names 0 in its after list, and both before lists are empty. The present loop has no entry to visit, so it passes an order that contradicts a recorded relation. In the new form the pair 1 before 0 counts 1 against 0, and `before_in_order(order, 1, 0)` finds positions 1 and 0 and returns false. Both checks therefore report the fault.

I want one helper that states the contract, `expect_lists_agree`. For every ordered pair of sets it counts how often the earlier face's after list names the later face and how often the later face's before list names the earlier one, and it expects the two counts to be equal. Writing separate index checks in each test would cover only the entries that somebody thought of, which is how the present gap arises. The failure message names the pair, so a mismatch leads directly to the two lists involved.

I count with `std::count` rather than ask `int_list_contains`, which answers only 0 or 1. With a yes or no answer, a duplicate on one side would look the same as a single entry on both. `std::count` needs `<algorithm>`, so I include that header directly. The comparison is quadratic in the number of sets, but the largest group it meets has the face and its forty followers, so 41 by 41 pairs with short lists cost nothing that matters.

Agreement alone is not enough for refusals. A faulty refusal that recorded both halves would leave the lists in perfect agreement, and it would still be wrong. That is why the refusal test also pins the counts: `a` has no before entry, `b` has the one after entry `c`, and `c` has the one before entry `b` and no after entry. The comment above the test has to change with this, because its claim about `a` and `b` is too narrow for what the test then confirms.

In the order check I keep the walk over the before lists and add one over the after lists, even though the agreement check runs first. The loop visits only faces that stand in the order. A follower that was left out never has its own before list read, so only the after entry of its predecessor reveals that it is missing. `before_in_order` already returns false for an absent face, so no further logic is needed.

The other two places need just the helper call. The test with forty followers reads the after list of `a` in full and never looks at the followers' before lists, although each of the forty calls should write one entry there. The test with partners reads only the two lists of `f`, so the matching entries on `first` and `last` are unchecked. That test runs its body twice, so I add a `SCOPED_TRACE` with `pre`. Without it, a failure inside the helper would not say which pass it came from.

The position of the new lines in the refusal test matters. They have to run while the lists contain only what `add_constraint_after` wrote, so they belong directly after the present assertions and before the predecessor queries start. All the new expectations follow from the documented behaviour of the two recording functions, so they should hold for the program as it stands. I assume here that the ordering rules record through those functions, which their header comments suggest.

@@ -20,6 +20,7 @@
 #include "model/surface_records.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,42 @@
     return ia >= 0 && ib >= 0 && ia < ib;
 }
 
-// Every recorded relation is respected by the order.
+// Every relation stands on both sides: the after list of the earlier face names the later one as
+// often as the before list of the later face names the earlier one. All ordered pairs of sets are
+// compared, so a half written on either side alone fails.
+void expect_lists_agree(const Group& g)
+{
+    const int n = (int)g.sets.size();
+    for (int earlier = 0; earlier < n; earlier++) {
+        const face_constraint_set& e = g.sets[earlier];
+        for (int later = 0; later < n; later++) {
+            const face_constraint_set& l = g.sets[later];
+            const auto in_after = std::count(e.afterlist, e.afterlist + e.nafter, later);
+            const auto in_before = std::count(l.beforelist, l.beforelist + l.nbefore, earlier);
+            EXPECT_EQ(in_after, in_before) << "lists disagree on " << earlier << " before " << later;
+        }
+    }
+}
+
+// Every recorded relation stands on both sides and is respected by the order.
 void expect_order_respects_lists(Group& g, const std::vector<int>& order)
 {
-    // Only the before lists are read here. A predecessor that was left out of the order fails too,
-    // as before_in_order wants both faces present.
-    for (int f : order)
-        for (int i = 0; i < g.sets[f].nbefore; i++)
-            EXPECT_TRUE(before_in_order(order, g.sets[f].beforelist[i], f)) << g.sets[f].beforelist[i] << " before " << f;
+    expect_lists_agree(g);
+    // A predecessor that was left out of the order fails too, as before_in_order wants both faces
+    // present. The after lists are read as well because a follower that was left out is never
+    // visited itself, so its own before list cannot show that it is missing.
+    for (int f : order) {
+        const face_constraint_set& s = g.sets[f];
+        for (int i = 0; i < s.nbefore; i++)
+            EXPECT_TRUE(before_in_order(order, s.beforelist[i], f)) << s.beforelist[i] << " before " << f;
+        for (int i = 0; i < s.nafter; i++)
+            EXPECT_TRUE(before_in_order(order, f, s.afterlist[i])) << f << " before " << s.afterlist[i];
+    }
 }
 
 // Builds the chain a, b, c and asks for the relations it must refuse: a face after itself, a
 // repeat, and the one that would close the loop. A refusal returns -1 and leaves the lists alone,
-// which the counts of one entry on each side of a and b confirm.
+// which the counts of both lists of all three faces confirm.
 TEST(ConstraintOrder, AddConstraintAfterRefusesCyclesAndRepeats)
 {
     Group g;
@@ -72,6 +96,15 @@
     EXPECT_EQ(s[b].beforelist[0], a);
     EXPECT_EQ(s[a].nafter, 1);
     EXPECT_EQ(s[a].afterlist[0], b);
+    EXPECT_EQ(s[b].nafter, 1);
+    EXPECT_EQ(s[b].afterlist[0], c);
+    EXPECT_EQ(s[c].nbefore, 1);
+    EXPECT_EQ(s[c].beforelist[0], b);
+    // The ends of the chain stay open: the refused c before a left neither of its halves behind.
+    EXPECT_EQ(s[a].nbefore, 0);
+    EXPECT_EQ(s[c].nafter, 0);
+    // Has to run here, while the lists hold only what add_constraint_after wrote.
+    expect_lists_agree(g);
     // Starts at neither 0 nor 1, so the first check can only pass if the call wrote its answer.
     int flag = -1;
     // No list links a and c directly; the answer 1 has to come from walking c's before list to b
@@ -111,6 +144,8 @@
     EXPECT_EQ(s[a].nafter, 40);
     EXPECT_GE(s[a].capacity, 40);
     for (int i = 0; i < 40; i++) EXPECT_EQ(s[a].afterlist[i], others[i]);
+    // Each follower names a in its own before list, also those recorded after the growth.
+    expect_lists_agree(g);
 }
 
 // Each face has one face constraint, and a single relation settles both: b before a gives a one
@@ -169,6 +204,10 @@
         EXPECT_EQ(s[f].beforelist[0], first);
         ASSERT_EQ(s[f].nafter, 1);
         EXPECT_EQ(s[f].afterlist[0], last);
+        // The partners hold the other halves: f in the after list of first and in the before list
+        // of last.
+        SCOPED_TRACE(::testing::Message() << "pre " << pre);
+        expect_lists_agree(g);
     }
 }
 
